nr_pipe only handles mono. A stereo stream from a decoder cannot be denoised in one pipeline: its interleaved samples are taken as one signal, which makes no acoustic sense. Please let the user give the number of interleaved channels, from 1 to 8, as an optional fourth argument after LIMIT_DB, defaulting to 1. Each channel should be denoised independently, and the output should keep the input's interleaving and alignment. An incomplete frame at the end of input may be dropped. Existing command lines must behave as before, and the usage text should describe the new argument.

Today the program owns one `TSpectStream` and passes whatever it reads straight to `SpectStream_Process16`. The usage text says mono, and the code has no notion of a frame made of several samples. Anyone with stereo material has to split it into two files, run the filter twice and merge the results, which defeats the purpose of a filter in a shell pipeline.

Feeding interleaved stereo to the present code does not fail, and that makes it worse. With `nr_pipe 44100`, the samples L0 R0 L1 R1 go into `in` as four consecutive moments of one signal. The suppressor then analyses a spectrum in which the two channels are mixed and the time scale is wrong. Trying to state the channel count does not help either: `nr_pipe 44100 2 -20 2` has an `argc` of 5, the check `argc > 4` is true, and the program prints the usage text and returns 2.

The stream layer already settles how several channels should be handled. Its header defines `SPSTREAM_MAX_CHANNELS` as 8 and describes it as the channels a front end cleans side by side, one record each. I therefore keep an array of that many streams and open only the ones requested. Downmixing to mono would be shorter, but it would change the output format and lose the stereo image. Sharing one record between channels is not possible, because the noise estimate and the overlap between blocks belong to a single signal.

The records stay in static storage. One is about 90 KB according to the existing comment, so eight come to roughly 720 KB, which is one more reason to keep them off the stack. Allocating exactly the requested number at run time would save some zero-initialised memory, but it would bring in a second way of owning streams for little gain in an example program.

The channel count goes last in the argument list, after LIMIT_DB. The cost is that a stereo user has to spell out the mode and the limit first, as in `nr_pipe 44100 2 -20 2`. The benefit is that RATE, MODE and LIMIT_DB keep their positions, so every command line that is accepted today means the same thing. `parse_long` with the bounds 1 and `SPSTREAM_MAX_CHANNELS` rejects 0, 9 and text that is not a number, and those cases end in the usage text and status 2, like any other bad argument.

The loop keeps its shape but counts frames instead of samples. The buffer for reading holds `block` frames, so `got == block` still means that the read was full and that more input may follow. For each channel I copy its samples out of the interleaved buffer into `in`, run that channel's stream, and place the result back at the same channel position in the output buffer. One write per block then carries all channels, so `write_samples` needs no change and still flushes at the same points.

Writing a single count for all channels relies on the streams running in step. They are opened with identical parameters and receive the same number of samples in every call, so each returns the same number of ready samples. The same holds for `SpectStream_Flush16` at the end. The per-channel `out` buffer keeps its size of three maximum blocks, which covers the header's limits of n + lenHalf - 1 for a Process call and 2 lenHalf for a flush. The interleaved output buffer is that size times the channel count.

As a concrete case, take stereo at 44100 Hz, where the header gives a block of 1024. The interleaved read buffer then holds 2048 samples, or 4096 bytes. An input of 3000 frames arrives as 1024, 1024 and 952 frames; the last read is short and ends the loop, and the flush completes the output to 3000 frames. For mono the channel count is 1, the division and the index arithmetic change nothing, and the samples reach the single stream exactly as they do now.

The end of input needs one decision. If a stereo input stops after five samples, dividing by the channel count gives two frames, and the fifth sample is dropped. Padding it with a made-up right sample would make the output longer than the input, and writing half a frame would hand the player a broken frame. Dropping it is the cleanest choice, and the usage text says so. With one channel no whole sample is lost this way.

A test should pin down three things. Mono output must be byte for byte what it is today, with and without an explicit channel count of 1. Each channel of a stereo run must equal the mono run of that channel alone, which would expose any mix-up in the interleaving or any shared state. Finally, the output length should be checked for inputs that are shorter than a block, an exact multiple of a block, and cut in the middle of a frame.

@@ -1,6 +1,6 @@
 // nr_pipe: the suppressor as a filter in a shell pipeline, between a decoder
-// and a player. Raw 16-bit little-endian mono PCM in, the same out, aligned
-// with the input and exactly as long.
+// and a player. Raw 16-bit little-endian PCM in, mono or interleaved, the same
+// out, aligned with the input and exactly as long, to the last whole frame.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,13 +10,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nr_pipe RATE [MODE [LIMIT_DB]]\n"
-    "Reads raw 16-bit little-endian mono PCM sampled at RATE Hz (6000 to 192000)\n"
+    "usage: nr_pipe RATE [MODE [LIMIT_DB [CHANNELS]]]\n"
+    "Reads raw 16-bit little-endian PCM sampled at RATE Hz (6000 to 192000)\n"
     "from standard input and writes the denoised PCM, in the same format, to\n"
     "standard output. MODE is the suppression mode 0..3 (default 2), LIMIT_DB the\n"
-    "suppression limit in dB, <= 0 (default -20).\n"
+    "suppression limit in dB, <= 0 (default -20), CHANNELS the number of\n"
+    "interleaved channels 1..8 (default 1, mono). Each channel is denoised on its\n"
+    "own; an incomplete last frame is dropped.\n"
     "\n"
-    "The suppressor returns each block one block late. nr_pipe's stream drops the\n"
+    "The suppressor returns each block one block late. A channel's stream drops the\n"
     "first block it returns and, at the end of input, flushes the last one with\n"
     "silence, so the output has exactly as many samples as the input and lines up\n"
     "with it. Output is flushed block by block.\n"
@@ -25,7 +27,7 @@
     "  sox noisy.wav -t raw -e signed -b 16 -c 1 -r 16000 - |\n"
     "    nr_pipe 16000 | aplay -t raw -f S16_LE -c 1 -r 16000\n";
 
-TSpectStream stream;  // about 90 KB: not on the stack
+TSpectStream streams[SPSTREAM_MAX_CHANNELS];  // one per channel, about 90 KB each: not on the stack
 
 bool parse_long(const char *text, long lo, long hi, long *v) {
     char *end;
@@ -55,33 +57,58 @@
     return std::fwrite(bytes.data(), 2, n, stdout) == n && std::fflush(stdout) == 0;
 }
 
+// Starts the streams of the first `count` channels, all with the same parameters.
+bool open_streams(long count, uint32 rate, int8 mode, float limit) {
+    for (long c = 0; c < count; ++c) {
+        if (!SpectStream_Init(&streams[c], rate, mode, limit, 0.95f, 0.98f, SPSTREAM_ALIGNED)) return false;
+    }
+    return true;
+}
+
+// Puts n samples of channel c in their places in the interleaved frames.
+void put_channel(const std::vector<int16> &samples, size_t n, size_t c, size_t channels, std::vector<int16> &pcm) {
+    for (size_t i = 0; i < n; ++i) pcm[i * channels + c] = samples[i];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long rate = 0, mode = 2;
+    long rate = 0, mode = 2, count = 1;
     float limit = -20.0f;
-    if (argc < 2 || argc > 4 || !parse_long(argv[1], SPSTREAM_MIN_RATE, SPSTREAM_MAX_RATE, &rate) ||
+    if (argc < 2 || argc > 5 || !parse_long(argv[1], SPSTREAM_MIN_RATE, SPSTREAM_MAX_RATE, &rate) ||
         (argc > 2 && !parse_long(argv[2], 0, 3, &mode)) || (argc > 3 && !parse_limit(argv[3], &limit)) ||
-        !SpectStream_Init(&stream, static_cast<uint32>(rate), static_cast<int8>(mode), limit, 0.95f,
-                          0.98f, SPSTREAM_ALIGNED)) {
+        (argc > 4 && !parse_long(argv[4], 1, SPSTREAM_MAX_CHANNELS, &count)) ||
+        !open_streams(count, static_cast<uint32>(rate), static_cast<int8>(mode), limit)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // A block at a time in, what the stream has ready out.
-    const uint32 block = SpectStream_Block(&stream);
+    // A block of frames at a time in, what the streams have ready out. The
+    // streams run in step: every channel has the same number of samples ready.
+    const size_t channels = static_cast<size_t>(count);
+    const uint32 block = SpectStream_Block(&streams[0]);
     std::vector<int16> in(block), out(3 * SPSTREAM_MAX_BLOCK);
-    std::vector<unsigned char> in_bytes(2 * in.size()), out_bytes(2 * out.size());
+    std::vector<int16> pcm_in(channels * in.size()), pcm_out(channels * out.size());
+    std::vector<unsigned char> in_bytes(2 * pcm_in.size()), out_bytes(2 * pcm_out.size());
     bool written = true;
+    uint32 ready = 0;
     for (size_t got = block; written && got == block;) {
-        got = read_samples(in_bytes, in);
-        const uint32 ready = SpectStream_Process16(&stream, in.data(), static_cast<uint32>(got), out.data());
-        written = write_samples(out_bytes, out, ready);
+        got = read_samples(in_bytes, pcm_in) / channels;
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < got; ++i) in[i] = pcm_in[i * channels + c];
+            ready = SpectStream_Process16(&streams[c], in.data(), static_cast<uint32>(got), out.data());
+            put_channel(out, ready, c, channels, pcm_out);
+        }
+        written = write_samples(out_bytes, pcm_out, ready * channels);
     }
     if (std::ferror(stdin)) {
         std::fputs("nr_pipe: read error\n", stderr);
         return 1;
     }
-    if (!written || !write_samples(out_bytes, out, SpectStream_Flush16(&stream, out.data()))) {
+    for (size_t c = 0; written && c < channels; ++c) {
+        ready = SpectStream_Flush16(&streams[c], out.data());
+        put_channel(out, ready, c, channels, pcm_out);
+    }
+    if (!written || !write_samples(out_bytes, pcm_out, ready * channels)) {
         std::fputs("nr_pipe: write error\n", stderr);
         return 1;
     }
